An open ALSA output recognises its device only by client and port number. If the device or program exits and another client is given the same number, the output still counts as alive, and later messages are addressed to whatever is there now, which for a synthesizer librarian may mean patch data sent to the wrong instrument. An output should count as gone once its destination has exited, as an input already does, and should refuse further sends even when the number is in use again. Opening should also fail if the listed port has been replaced by one of a different name.

The weakness is in how SequencerOutput decides that its destination is still there. Its isAlive returns true while the connection is not broken and portExists succeeds for destinationClient and destinationPort. portExists only asks whether some port has that address at this moment, so it cannot tell the device that was opened from a different one that took over the numbers.

Sequencer numbers are reused. A program that exits frees its client number, and the next program to start may well receive it. A sound card that is unplugged and replaced probably gets the number of the old one in the same way. If that happens between two checks, the output sees no gap at all.

deliver goes straight to snd_seq_event_output_direct, and the result of that call is the only sign of the destination it looks at. If the new occupant accepts the event, the result is not negative and deliver returns true. The subscription made in the constructor belonged to the client that left, so when the same device comes back, its events are probably not handled as they were before either.

Take an output opened on 128:0. The program behind it exits, and another one starts as client 128 with a writable port 0. Under the present lines portExists finds a port, isAlive returns true, and a dump goes to the new program. Under the new lines the queue holds a SND_SEQ_EVENT_CLIENT_EXIT whose data.addr.client is 128, so destinationGone returns true, isAlive returns false and deliver fails before it writes anything.

The input side already has the right source of information: it hears the system announce port, and passOn returns false when its source exits. I want the output to use the same announcements. Comparing names on every check would be simpler, but it would miss a device that is replaced by another of the same model, because both ports have the same name. An exit announcement says that this particular client or port ended, whatever comes next.

To hear announcements, the output's client has to be able to read. It therefore opens with SND_SEQ_OPEN_DUPLEX, and its own port gets SND_SEQ_PORT_CAP_WRITE in addition to SND_SEQ_PORT_CAP_READ. Neither is a subscription right, so the port should still stay out of listings. A separate client just for listening would also work, but it would double the number of clients per output for no gain.

The order in the constructor matters. The announcement subscription comes before the connection to the device, so an exit right after connecting is queued. That still leaves the time between the listing that produced the numbers and the subscription, in which no exit can be heard. For that window I compare the port's current name with destination.name once the connection succeeds, and I set failure to ENODEV when they differ. Two identical names would pass this check, but the window is short and the name is the best evidence available there.

Announcements can also be lost. If nobody calls isAlive or send for a long time, the client's input pool can fill up, and snd_seq_event_input then returns -ENOSPC. An exit may have been among the lost events. Treating every loss as a departure would close healthy outputs on a busy desktop, and ignoring it would bring the old problem back. So destinationGone remembers that it is uncertain, goes on draining, and finally lets the name decide. Any other read error ends the draining and leads to the same comparison.

The same fallback covers a failed subscription to the announce port. The constructor records the outcome in hearsExits, and when it is false every call starts out uncertain. Refusing to open the output in that case would be harsher than today, since sending does not depend on announcements. One side effect of the name comparison is that a program which renames its port during such a loss would be taken for gone; I accept that, because the connection can simply be opened again.

The check belongs inside the loop of deliver, before every attempt. A System Exclusive message goes out in pieces, and the destination can change between two of them, so a single check at the start of a send would let the remaining pieces go to the wrong place. It also means that a send waiting for room in the pool stops when the exit is heard. A tiny gap remains between the check and the write, which no check on this side can remove. The cost is one read of a normally empty queue per event, which is small next to the delivery itself.

isAlive is const and is probably called from another thread than the one that sends, so two callers may drain the queue together. I guard the reading and the gone flag with a mutex of their own, which is held only while draining and comparing the name and never across the one millisecond sleep, so isAlive does not have to wait for a long send. The write itself stays outside that mutex. This relies on the library keeping its input buffer apart from what the direct output uses; I believe that is so, but it should be checked.

Once gone is set it stays set, since a departed client never comes back as the same connection. isAlive keeps its portExists call as a last condition. That still helps when the name comparison has not been needed and the port is plainly missing.

The rule for which exit concerns an address is now needed twice, so it moves into announcesExit, and passOn returns its negation for both exit types. The answers stay the same. For source 128:0, a client exit of 128 or a port exit of 128:0 gives false, while a client exit of 129 or a port exit of 128:1 gives true. The comment at the top of the file says that, of the opened inputs and outputs, only an input subscribes to the announcements, so it has to change too.

A test for passOn should pin those four cases, which need no sequencer device. On a machine that has one, a fuller test can create a client with a writable port, open it as an output, close the client, and create another that receives the same number. isAlive should then be false and send should return false, with nothing arriving at the second client. A companion case should let an unrelated client exit and check that the output still sends.

@@ -2,10 +2,12 @@
  * Reaches MIDI devices through the ALSA sequencer. A listing walks every client except the system
  * client through one shared query client. It keeps the ports whose capability bits include both
  * the access right and the subscription right for the wanted direction. Each opened input or
- * output is a separate sequencer client with a port of its own connected to the device's port. An
- * input also subscribes to the system announce port, so that passOn can mark it gone when its
- * source exits. devicesChanged uses a further shared client, subscribed to the announcements, and
- * compares a fresh listing with the one it stored before, under lock.
+ * output is a separate sequencer client with a port of its own connected to the device's port. Each
+ * also subscribes to the system announce port: passOn marks an input gone when its source exits,
+ * and an output looks for the exit of its destination before each delivery, so that it does not go
+ * on sending to another client that was given the same number. devicesChanged uses a further shared
+ * client, subscribed to the announcements, and compares a fresh listing with the one it stored
+ * before, under lock.
  */
 #include "midi/port/AlsaSequencerBackend.h"
 
@@ -62,6 +64,26 @@
     // 0 only while the client and port are still known to the sequencer; isAlive calls this on
     // every check.
     return snd_seq_get_any_port_info(handle, client, port, info) == 0;
+}
+
+// Tells the listed port from another one that has its numbers by now, as far as the name can.
+bool portHasName(snd_seq_t* handle, int client, int port, const juce::String& name)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(handle, client, port, info) != 0)
+        return false;
+    return juce::String::fromUTF8(snd_seq_port_info_get_name(info)) == name;
+}
+
+// True for an announcement that this client, or this port of it, has gone; the exit of any other
+// client or port, and every other event, gives false.
+bool announcesExit(const snd_seq_event_t& event, int client, int port)
+{
+    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+        return event.data.addr.client == client;
+    return event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.client == client &&
+           event.data.addr.port == port;
 }
 
 class SequencerInput : public MidiDeviceConnection
@@ -150,20 +172,29 @@
 {
 public:
     explicit SequencerOutput(const AlsaSequencerBackend::SequencerPort& destination)
-        : destinationClient(destination.client), destinationPort(destination.port)
-    {
-        handle = openClient(SND_SEQ_OPEN_OUTPUT);
+        : destinationClient(destination.client), destinationPort(destination.port),
+          destinationName(destination.name)
+    {
+        // Duplex, because the client that sends also reads the announcements.
+        handle = openClient(SND_SEQ_OPEN_DUPLEX);
         if (handle == nullptr)
             return;
-        // READ capability, because this port is the source of the events sent to the device.
-        ownPort = createOwnPort(handle, SND_SEQ_PORT_CAP_READ);
+        // READ capability, because this port is the source of the events sent to the device; WRITE
+        // capability, because the announcements are delivered to it.
+        ownPort = createOwnPort(handle, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE);
         if (ownPort < 0)
             return;
+        // The announcements first, so that an exit right after the connection is heard.
+        hearsExits = snd_seq_connect_from(handle, ownPort, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
         const auto connected = snd_seq_connect_to(handle, ownPort, destinationClient, destinationPort);
         // A failed connection is remembered but construction goes on; openFailure then reports the
         // errno value.
         if (connected < 0)
             failure = -connected;
+        // The listing is older than the subscription, so an exit in between was not heard.
+        else if (!portHasName(handle, destinationClient, destinationPort, destinationName))
+            failure = ENODEV;
         // The encoder is used only for short messages; System Exclusive bypasses it in
         // sysExPieceSize pieces.
         if (snd_midi_event_new(sysExPieceSize, &encoder) < 0)
@@ -230,10 +261,48 @@
 
     bool isAlive() const override
     {
-        return !broken && portExists(handle, destinationClient, destinationPort);
+        return !broken && !destinationGone() && portExists(handle, destinationClient, destinationPort);
     }
 
 private:
+    // Drains the announcements and returns true once the destination has exited, even when another
+    // client has its number by now. Both the sending thread and isAlive come here.
+    bool destinationGone() const
+    {
+        std::lock_guard<std::mutex> guard(announcementLock);
+        if (gone)
+            return true;
+        // Set when an exit may have gone unheard.
+        bool uncertain = !hearsExits;
+        for (;;)
+        {
+            snd_seq_event_t* event = nullptr;
+            const auto result = snd_seq_event_input(handle, &event);
+            if (result == -EAGAIN)
+                break;
+            // Events were lost, and the exit may have been among them; reading goes on.
+            if (result == -ENOSPC)
+            {
+                uncertain = true;
+                continue;
+            }
+            if (result < 0 || event == nullptr)
+            {
+                uncertain = true;
+                break;
+            }
+            if (announcesExit(*event, destinationClient, destinationPort))
+            {
+                gone = true;
+                return true;
+            }
+        }
+        // Without a complete record of the exits, the name is the best evidence left.
+        if (uncertain)
+            gone = !portHasName(handle, destinationClient, destinationPort, destinationName);
+        return gone;
+    }
+
     bool deliver(snd_seq_event_t& event, std::chrono::steady_clock::time_point deadline)
     {
         snd_seq_ev_set_source(&event, ownPort);
@@ -242,6 +311,13 @@
         snd_seq_ev_set_direct(&event);
         for (;;)
         {
+            // Asked before every attempt, because the destination can be replaced between two
+            // pieces of one message or while the pool is full.
+            if (destinationGone())
+            {
+                broken = true;
+                return false;
+            }
             const auto result = snd_seq_event_output_direct(handle, &event);
             if (result >= 0)
                 return true;
@@ -259,6 +335,12 @@
 
     const int destinationClient;
     const int destinationPort;
+    const juce::String destinationName;
+    // False when the subscription to the announcements failed.
+    bool hearsExits = false;
+    // Held while the announcements are read; guards gone as well.
+    mutable std::mutex announcementLock;
+    mutable bool gone = false;
     snd_seq_t* handle = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int ownPort = -1;
@@ -371,10 +453,9 @@
         port.receiveBytes(static_cast<const uint8_t*>(event.data.ext.ptr), event.data.ext.len);
         return true;
     case SND_SEQ_EVENT_CLIENT_EXIT:
-        // The exit of any other client is ignored.
-        return event.data.addr.client != sourceClient;
     case SND_SEQ_EVENT_PORT_EXIT:
-        return event.data.addr.client != sourceClient || event.data.addr.port != sourcePort;
+        // The exit of any other client or port is ignored.
+        return !announcesExit(event, sourceClient, sourcePort);
     case SND_SEQ_EVENT_NOTEON:
         port.receiveShortMessage(word(0x90 | channel, event.data.note.note, event.data.note.velocity));
         return true;
